When an enabled parameter criterion names a parameter that the layer does not have for the kinds of objects searched, or names none at all, the search still runs. Every object is then compared as if its value were not available, so a stale or missing name looks like an honest search without a match. After OK, the user should be told which criteria are affected and which names they hold, and should return to the dialog to correct them, as for the other unusable requests. Parameters that the layer does know must keep working as today, and so must searches started without the dialog.

The loop in DoIt decides whether a request is usable before the dialog closes. Today it asks two questions: whether HasCriteria finds anything to test, and whether HasValidRanges accepts the bounds. Neither call is given the layer, so nothing in the loop establishes whether an enabled criterion names a parameter that this layer has. A request that passes both questions leaves the loop through the valid flag, whatever its paramName says.

The name is only resolved later, in PrepareCriteria. That function asks the layer information for a data handler and an expression under fRequest.paramKinds and criterion.paramName. When the handler is null it simply keeps the handler that the criterion already had, and when the expression is null it stores null in fExpressions. No message is given and no error is raised, so the walk goes ahead with a criterion that has nothing to evaluate.

PassesCriteria then starts each enabled criterion from a GeneralValue of kNA, and its comment says that a criterion without an expression is compared with that value rather than skipped. The outcome is therefore the same for every object, whatever the object holds. For an ordinary range that outcome is probably a mismatch, so the user probably ends with an empty result that says nothing about the wrong name.

Such a request is easy to come by. The command starts from a copy of the layer's last request, and a parameter can be renamed or removed after that request was stored. A mesh search can also switch between elements and nodes, whose parameters have different kind masks. The dialog probably refreshes its lists in many of these cases, but the command should not depend on that when it decides whether a request is usable.

The right place for the new question is the loop in DoIt, next to the two existing ones. The dialog is still open there, the user's entries have just been stored, and a false valid flag already means that RunModal is called again. I put the new check last, so the two existing alerts keep their order and their texts. All three checks run, so a request with several faults brings one alert for each, which is how the loop behaves today with two.

I could raise the alert in PrepareCriteria instead, because the lookup happens there already. By then it is too late, since the dialog has closed, and RunSearch calls that function while a progress display may be open. It would also affect code that calls Search directly, as the tests of this command do. Search should stay free of a question about how the request was entered, so PrepareCriteria keeps its silent behaviour.

Skipping a criterion with an unknown parameter would be worse. A request whose only criterion names a lost parameter would then let every object through, and in mode 2, which removes objects from the selection, that could clear the whole selection. Comparing with kNA is the more cautious answer for a search that runs anyway, so I leave that rule alone and only stop the dialog from sending such a request.

The check and the preparation must agree on what counts as known. I therefore move the two lookups into one function, LookUpParameter, which returns the handler and the expression together in a small struct. PrepareCriteria and the new check both use it with the same kind mask and the same name. If the way of finding a parameter changes later, the dialog cannot start rejecting names that the search would accept, or the other way round.

A parameter counts as unknown only when both the handler and the expression are null. A layer may hold a parameter that has a data handler but no expression yet, and AddParameter takes the two separately. Searching on such a parameter still compares kNA, and a criterion might deliberately look for that. Treating a missing expression alone as an error would refuse a request about a parameter that really exists, so I accept it.

Take a request in which only criterion 2 is enabled, with the name "Head", the bounds 0 and 10, and a layer without that parameter. Under the present lines HasCriteria and HasValidRanges should both be satisfied, so valid stays true and the loop ends. PrepareCriteria then sets fExpressions[1] to null. Under the new lines UnknownCriteria returns the index 1, and the alert reads "Please choose a parameter of the searched objects for criterion 2 ('Head'), or switch it off." The valid flag becomes false and the dialog runs again.

Now take criteria 1 and 3 enabled, where criterion 1 still names "Head" and criterion 3 has an empty name. The alert then lists "criterion 1 ('Head') and criterion 3 (none chosen)" and ends with "or switch them off". One alert for all affected rows is kinder than up to three in a row, and the row numbers matter because two rows can hold the same name. A disabled criterion is passed over, so an old name left in a row that is switched off never blocks the search.

PrepareCriteria changes in form but not in result. Both lookups now happen before criterion.Prepare(), whereas today the expression is looked up after it. Prepare parses the criterion's bounds, so it should have no influence on which expression the layer information returns for a name, and the handler is still assigned before it runs. A null handler still leaves criterion.dataHandler as it was, and a disabled criterion still has its expression cleared first.

The header file stays as it is, so the helpers live in the unnamed namespace and take the layer information and the request as arguments. The request is passed by non-const reference because Criterion is not a const member. The count of three criteria now gets a name, since a third loop would otherwise repeat the bare number. InfoAlert receives the composed text through c_str(), which matches the character literals that it gets elsewhere in the loop.

A test should run DoIt with a scripted dialog that answers OK on an unknown name and then Cancel, and should expect one alert with the row and the name and no change to the layer's stored request. Further cases are an empty name, two affected rows in one alert, a disabled row with an unknown name, and a parameter that has a handler but no expression, which must go through. A direct call of Search with an unknown name should raise no alert, which pins down that only the dialog path has changed.

@@ -4,7 +4,9 @@
  * whether find-next runs or an alert appears. Search gathers the matching object indices first and
  * changes the selection only afterwards. RunSearch puts both steps inside the progress display and
  * error frame, and calls PrepareCriteria before the walk because PassesCriteria reads the
- * expressions it looks up.
+ * expressions it looks up. A request is usable when it tests something, its ranges are valid and
+ * each enabled criterion names a parameter that the layer has for the objects searched. DoIt and
+ * PrepareCriteria find parameters through the same LookUpParameter, so they agree on which exist.
  */
 #include "dialogs/ASearchCommand.h"
 
@@ -22,6 +24,8 @@
 #include "meshlayers/AMeshLayer.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,54 @@
     return true;
 }();
 constexpr std::int16_t kRemoveFromSelection = 2;
+// The parameter criteria of a request; the user knows them as 1 to 3.
+constexpr std::size_t kCriterionCount = 3;
+
+// What the layer holds under a criterion's parameter name. A parameter may have a handler and no
+// expression, so only a name that brings neither is unknown.
+struct CriterionParameter {
+    ADataHandler* handler = nullptr;
+    AExpression* expression = nullptr;
+
+    bool IsKnown() const { return handler != nullptr || expression != nullptr; }
+};
+
+CriterionParameter LookUpParameter(const ALayerInfo& info, ASearchRequest& request, std::size_t i) {
+    const AParameterRequest& criterion = request.Criterion(i);
+    CriterionParameter parameter;
+    parameter.handler = info.GetParameterHandlerByName(request.paramKinds, criterion.paramName);
+    parameter.expression = info.GetParameterExpressionByName(request.paramKinds, criterion.paramName);
+    return parameter;
+}
+
+// The indices of the enabled criteria whose parameter the layer does not know. A criterion that is
+// off may keep an old name.
+std::vector<std::size_t> UnknownCriteria(const ALayerInfo& info, ASearchRequest& request) {
+    std::vector<std::size_t> unknown;
+    for (std::size_t i = 0; i < kCriterionCount; ++i) {
+        if (request.Criterion(i).enabled == 0) continue;
+        if (!LookUpParameter(info, request, i).IsKnown()) unknown.push_back(i);
+    }
+    return unknown;
+}
+
+// One text for all of them, each with its number and name: "criterion 1 ('Head') and criterion 3
+// (none chosen)".
+std::string UnknownCriteriaText(ASearchRequest& request, const std::vector<std::size_t>& unknown) {
+    std::string rows;
+    for (std::size_t k = 0; k < unknown.size(); ++k) {
+        const std::string& name = request.Criterion(unknown[k]).paramName;
+        if (k > 0) rows += (k + 1 == unknown.size()) ? " and " : ", ";
+        rows += "criterion " + std::to_string(unknown[k] + 1);
+        if (name.empty()) {
+            rows += " (none chosen)";
+        } else {
+            rows += " ('" + name + "')";
+        }
+    }
+    return "Please choose a parameter of the searched objects for " + rows + ", or switch " +
+           (unknown.size() == 1 ? "it" : "them") + " off.";
+}
 
 }  // namespace
 
@@ -135,14 +187,21 @@
         dialog->StoreRequest();
         if (answer != kOK) break;
         bool valid = true;
-        // Both checks run, so a request that fails both brings two alerts before the dialog
-        // returns.
+        // All three checks run, so a request that fails several brings an alert for each before the
+        // dialog returns.
         if (!fRequest.HasCriteria()) {
             InfoAlert("Please select at least one selection criteria.");
             valid = false;
         }
         if (!fRequest.HasValidRanges()) {
             InfoAlert("Please specify a 'To' value that is greater than the 'From' value.");
+            valid = false;
+        }
+        // With an unknown parameter the search would compare every object as kNA, which looks like
+        // a search without a match.
+        const std::vector<std::size_t> unknown = UnknownCriteria(fLayer->GetLayerInfoConst(), fRequest);
+        if (!unknown.empty()) {
+            InfoAlert(UnknownCriteriaText(fRequest, unknown).c_str());
             valid = false;
         }
         if (valid) break;
@@ -207,24 +266,25 @@
 
 void ASearchCommand::PrepareCriteria() {
     const ALayerInfo& info = fLayer->GetLayerInfoConst();
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kCriterionCount; ++i) {
         AParameterRequest& criterion = fRequest.Criterion(i);
         // Cleared first, so that a criterion that is off holds no expression from an earlier run.
         fExpressions[i] = nullptr;
         if (criterion.enabled == 0) continue;
-        if (ADataHandler* handler = info.GetParameterHandlerByName(fRequest.paramKinds, criterion.paramName)) {
-            criterion.dataHandler = handler;
-        }
+        const CriterionParameter parameter = LookUpParameter(info, fRequest, i);
+        // Without a handler in the layer the criterion keeps the one it has.
+        if (parameter.handler != nullptr) criterion.dataHandler = parameter.handler;
         criterion.Prepare();
-        fExpressions[i] = info.GetParameterExpressionByName(fRequest.paramKinds, criterion.paramName);
+        fExpressions[i] = parameter.expression;
     }
 }
 
 // The enabled criteria must all match; the first failure ends the test, and with none enabled the
 // object passes. A criterion whose parameter has no expression is compared as kNA rather than
-// skipped.
+// skipped. DoIt sends unknown parameters back to the dialog, so this concerns known parameters
+// without an expression, and searches that are started without DoIt.
 bool ASearchCommand::PassesCriteria(AEvaluateContext& context) {
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kCriterionCount; ++i) {
         const AParameterRequest& criterion = fRequest.Criterion(i);
         if (criterion.enabled == 0) continue;
         GeneralValue value = GeneralValue::Special(valuetype::kNA);
